The home access tests say little about what happens to a grant of the Library folder after it is made. They check that resolving throws once Library has been renamed, but not what happens when something else stands in its place, whether a link there can be granted, whether a saved Library grant keeps the home it was made for, or which folder is opened for it. Please cover these cases, so that a change in how grants are checked, saved or opened cannot quietly alter them. The existing checks should stay.

A grant can name either the home folder or its Library folder, and the Library case is the more delicate one. For a grant of the home, `fallbackPath` and `effectiveHomeFallbackPath` hold the same path, so a mix-up between the two leaves no trace. For a grant of Library they differ, and every later step has to keep them apart. That makes Library the right subject for the new cases: it exercises the same code and leaves fewer mistakes unnoticed.

The resolution test already makes a Library grant with `Platform::Date{42}` and checks both paths and the date. Its last step renames Library to Moved and expects `Platform::BookmarkError`. That covers the case where nothing is left at the old path. It says nothing about the case where the path is occupied again by something else, which is the more dangerous one, because a check that looks only at the path would be satisfied.

`BookmarkData` is documented to remember the device, the inode and, where available, the birth time, and to report a stale result when the item at the path is not the one bookmarked. The two failures therefore differ in form: an empty path throws, while an occupied one comes back with `bookmarkWasStale` set. Callers have to handle both, so I want a test on each side of that line. The throwing side is in place, and the stale side for a replaced folder is what I add.

Take the grant of `home/tester/Library` as the example. Under the present lines Library becomes Moved, nothing takes its place, and `resolve()` throws. Under the new lines Library becomes Moved, a new empty Library is created, and `resolve()` must return with `bookmarkWasStale` true. The path text is the same as when the grant was made and a folder exists there, so only the stored identity can tell the difference.

Renaming the old folder rather than deleting it matters here. If I deleted Library and created it again, the file system could hand the freed inode number to the new folder, and on a file system without birth times the two would look alike. While Moved still exists, its inode is in use, so the new folder must have another one. This keeps the case deterministic instead of dependent on the allocator of the machine that runs it.

The second replacement is a link at the Library path that leads to Moved. This is the harder variant, because following the link arrives at exactly the folder that was granted, with the same inode. The documented rule is that a folder that became a link no longer holds, so the expected answer is again stale and not an exception. An implementation that started to follow links during resolution would pass the new-folder case and fail this one.

I finish that test by removing the link and renaming Moved back to Library. The original folder is then at its original path with its identity unchanged, and the grant must hold again. This is worth checking because staleness is computed afresh at each resolution and is not stored in the grant. It also guards against a test that passes only because every resolution after the first rename reports stale for some unrelated reason.

The same idea applies when a folder is picked. The refusal test ends with a file, a missing item and a dangling link, and then checks that `openCount()` is back at 0. I add a link that stands at the Library path and leads to the home. The picked path reads as Library and its target is the home, so both spellings satisfy the grant rule. The only thing left to refuse it is that the item is itself a link.

For that pick I expect the full text: "notCurrentUserHome: Selected folder is not your home folder: " followed by the picked path, not the target. The link leads to an existing folder, so "not a folder" would be the wrong answer for the user. I place the case before the `openCount()` check, so that the check also confirms that this refusal gives back any access it took.

Saving is the third step. I turn the grant into JSON text and parse it again, instead of converting between objects only, because text is what is stored. The decoded value must equal the grant, including the real bookmark bytes and the date. I first assert that the two paths differ, so that the comparison can actually detect a writer that drops the effective home. The decoded grant then has to resolve without being stale, with the granted folder still Library and the effective home still the home.

From the same saved value I erase `effectiveHomeFallbackPath` and read it once more. The documented rule is that a missing key reads as `fallbackPath`, so here the effective home becomes the Library path. I also check that `erase` returns 1, which shows that the key was really written. Without that check the step could pass on a record that never held the home, and it would hide the very loss I am looking for.

The last step is opening access. The present scope test opens the home and ends with a log of five entries: one start, one stop and three refusals, each with the home's path. I open Library before the home is refused, and check that `accessedURL()` names Library and is empty after `stop()`. The log then has seven entries, with a start and a stop for Library between the home's stop and the first refusal. The comment that counts the entries has to change with it.

Several tests now need a Library grant and a way to move Library aside, so I put both into `FixtureHome` as `libraryGrant()` and `moveLibraryAway()`. The resolution test uses them too, which leaves one definition of the fixed date and the two paths. Putting them into the shared `FolderAccessFixture` would be wrong, because the folders they rely on are created only by `FixtureHome`. I considered a parameterized test over the replacements, but the steps build on each other on disk and read better in sequence.

None of this asks for a change in the program. The expectations come from what the bookmark, its JSON form and the security scope are documented to do, and the existing checks remain with their expected values, apart from the log, which gains two entries. The new cases do use the real file system, since they rename folders and create links, but so does the existing rename step. Everything happens below the fixture's temporary folder, so the user's real home is not touched.

@@ -28,6 +28,20 @@
 struct FixtureHome : TestSupport::FolderAccessFixture {
 
     FixtureHome() { tree.directory("home/tester/Library/Caches").directory("home/tester/Documents"); }
+
+    // A grant of Library, the one whose folder and home differ. The creation date is fixed, so a
+    // test can compare it exactly.
+    HomeAccessBookmark libraryGrant() const
+    {
+        return HomeAccessBookmark::make(url("home/tester/Library"), home(), context, Platform::Date{42});
+    }
+
+    // Renames Library to Moved. The granted folder still exists, and its old path is free for
+    // something else.
+    void moveLibraryAway() const
+    {
+        std::filesystem::rename(tree.path("home/tester/Library"), tree.path("home/tester/Moved"));
+    }
 };
 
 // The kind and text of the refusal, or "granted".
@@ -128,6 +142,13 @@
               "notDirectory: Selected item is not a folder: " + fixture.tree.path("home/tester/missing"));
     EXPECT_EQ(outcome(fixture.url("home/tester/dangling"), fixture.home(), fixture.context),
               "notDirectory: Selected item is not a folder: " + fixture.tree.path("home/tester/dangling"));
+    // A link in the place of Library that leads to the home. The picked path and its target both
+    // pass the grant rule, so it is refused only because the picked item is itself a link.
+    fixture.moveLibraryAway();
+    fixture.tree.link("home/tester/Library", fixture.environment.realHomeDirectory);
+    EXPECT_EQ(outcome(fixture.url("home/tester/Library"), fixture.home(), fixture.context),
+              "notCurrentUserHome: Selected folder is not your home folder: " +
+                  fixture.tree.path("home/tester/Library"));
     // The check holds access while it looks and gives it back on every outcome.
     EXPECT_EQ(fixture.scope.openCount(), 0);
 }
@@ -159,9 +180,8 @@
 TEST(HomeAccessBookmark, ResolutionReportsAGrantThatNoLongerHolds)
 {
     FixtureHome fixture;
-    // The creation date is passed in, so createdAt can be compared exactly below.
-    const auto grant = HomeAccessBookmark::make(fixture.url("home/tester/Library"), fixture.home(), fixture.context,
-                                                Platform::Date{42});
+    // The fixture passes the creation date in, so createdAt can be compared exactly below.
+    const auto grant = fixture.libraryGrant();
     EXPECT_EQ(grant.fallbackPath, fixture.tree.path("home/tester/Library"));
     EXPECT_EQ(grant.effectiveHomeFallbackPath, fixture.environment.realHomeDirectory);
     EXPECT_EQ(grant.createdAt, Platform::Date{42});
@@ -191,8 +211,56 @@
     // This step comes last because it takes away the folder the earlier checks need. A grant whose
     // folder has been renamed throws and does not come back as stale, so callers have two failures
     // to handle.
-    std::filesystem::rename(fixture.tree.path("home/tester/Library"), fixture.tree.path("home/tester/Moved"));
+    fixture.moveLibraryAway();
     EXPECT_THROW(grant.resolve(fixture.home(), fixture.context), Platform::BookmarkError);
+}
+
+TEST(HomeAccessBookmark, SomethingElseInPlaceOfTheGrantedLibraryIsStale)
+{
+    FixtureHome fixture;
+    const auto grant = fixture.libraryGrant();
+    const auto library = fixture.tree.path("home/tester/Library");
+
+    // A new folder of the same name passes the path rule, so only the identity kept in the
+    // bookmark tells it from the granted one. The granted folder still exists as Moved, so the new
+    // one cannot be given its inode number.
+    fixture.moveLibraryAway();
+    fixture.tree.directory("home/tester/Library");
+    EXPECT_TRUE(grant.resolve(fixture.home(), fixture.context).bookmarkWasStale);
+
+    // A link is stale even when it leads to the very folder that was granted.
+    ASSERT_TRUE(std::filesystem::remove(library));
+    fixture.tree.link("home/tester/Library", fixture.tree.path("home/tester/Moved"));
+    EXPECT_TRUE(grant.resolve(fixture.home(), fixture.context).bookmarkWasStale);
+
+    // With the granted folder back at its path the same grant holds again: staleness is found at
+    // each resolution and is not kept in the grant.
+    ASSERT_TRUE(std::filesystem::remove(library));
+    std::filesystem::rename(fixture.tree.path("home/tester/Moved"), library);
+    EXPECT_FALSE(grant.resolve(fixture.home(), fixture.context).bookmarkWasStale);
+}
+
+TEST(HomeAccessBookmark, ASavedLibraryGrantKeepsItsHome)
+{
+    FixtureHome fixture;
+    const auto grant = fixture.libraryGrant();
+    // The two paths must differ. If they were equal, a lost effective home would be replaced by
+    // the same text on reading, and the comparison below would not notice.
+    ASSERT_NE(grant.effectiveHomeFallbackPath, grant.fallbackPath);
+
+    // The grant goes through JSON text, as it does when it is stored.
+    auto saved = nlohmann::json::parse(nlohmann::json(grant).dump());
+    const auto decoded = saved.get<HomeAccessBookmark>();
+    EXPECT_EQ(decoded, grant);
+    const auto resolved = decoded.resolve(fixture.home(), fixture.context);
+    EXPECT_FALSE(resolved.bookmarkWasStale);
+    EXPECT_EQ(resolved.grantedURL.path(), grant.fallbackPath);
+    EXPECT_EQ(resolved.effectiveHomeDirectory.path(), fixture.home().path());
+
+    // Without the key the granted folder stands in for the home. The count shows that the key was
+    // written in the first place.
+    EXPECT_EQ(saved.erase("effectiveHomeFallbackPath"), 1u);
+    EXPECT_EQ(saved.get<HomeAccessBookmark>().effectiveHomeFallbackPath, grant.fallbackPath);
 }
 
 TEST(HomeAccessBookmark, JsonReadsAMissingEffectiveHomeAsTheFallbackPath)
@@ -228,6 +296,16 @@
     // for this scope.
     started.scope.stop();  // once only
 
+    // For a grant of Library, access is opened on Library and not on the home around it. The
+    // scope names the folder it holds and forgets it when access stops.
+    const auto library = fixture.url("home/tester/Library");
+    auto opened = ZireviDU::HomeAccessSecurityScope::start(library, fixture.context);
+    EXPECT_FALSE(opened.skippedItem);
+    ASSERT_TRUE(opened.scope.accessedURL());
+    EXPECT_EQ(opened.scope.accessedURL()->path(), library.path());
+    opened.scope.stop();
+    EXPECT_FALSE(opened.scope.accessedURL());
+
     // From here on the fixture turns down access to this path, so the starts below differ only in
     // how a refusal is reported.
     fixture.scope.refuse(home.path());
@@ -245,9 +323,11 @@
     // With no folder there is nothing to start, so nothing is skipped, even in the sandbox.
     EXPECT_FALSE(ZireviDU::HomeAccessSecurityScope::start(std::nullopt, fixture.context).skippedItem);
 
-    // The log holds one start, one stop and three refusals. The call without a folder leaves no
-    // entry, and a refused scope records no stop when it is destroyed.
+    // The log holds one start and one stop for each of the two folders, then three refusals of the
+    // home. The call without a folder leaves no entry, and a refused scope records no stop when it
+    // is destroyed.
     EXPECT_EQ(fixture.scope.events(), (std::vector<std::string>{"start " + home.path(), "stop " + home.path(),
+                                                                "start " + library.path(), "stop " + library.path(),
                                                                 "refused " + home.path(), "refused " + home.path(),
                                                                 "refused " + home.path()}));
 }
